The text setters of the web view environment options can let a C++ exception escape to the runtime when memory runs out while they store a value. A COM caller cannot handle that. They should report the failure as an HRESULT and keep the previous setting.

put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each assign the incoming LPCWSTR to a std::wstring member and then return S_OK. The assignment can allocate, and a failed allocation throws std::bad_alloc. None of the three methods catches it, so the exception leaves through a STDMETHODCALLTYPE method whose caller expects an HRESULT. The runtime calls through the interface and is built separately, so it probably cannot unwind such an exception, and the process would most likely end without a usable error.

I want one helper, copy_in, as the counterpart of the copy_out that the getters use. It does the assignment inside a try block and turns a failure into E_OUTOFMEMORY, which is also the code that copy_out gives. Separate try blocks in the three setters would repeat the same handling and could drift apart. Marking the setters noexcept would not help either, because it would only turn the exception into termination. I catch everything rather than std::bad_alloc alone, since no exception may cross this interface and running out of memory is the only realistic cause here.

Ordinary calls keep their results. put_Language(L"de") stores "de" and returns S_OK both now and afterwards, and a null pointer is still stored as empty text with S_OK. The difference appears with, for example, a long browser argument text that needs a new buffer when none can be allocated. Today put_AdditionalBrowserArguments throws at that point. With copy_in it returns E_OUTOFMEMORY, and the member keeps its earlier text, because wstring::assign has no effect when it throws.

A test should pin down that each of the three setters stores a normal text and accepts null, with S_OK in both cases. The failure path needs an allocation that fails on demand, for example through a replaced operator new, and a text too long for the string's internal buffer. A short text such as "de" typically allocates nothing and would not reach the catch.

@@ -30,6 +30,19 @@
   return S_OK;
 }
 
+// Stores a text for a setter. A null text is stored as empty, so it reads back as NULL like a value
+// that was never set.
+HRESULT copy_in(LPCWSTR value, std::wstring& stored) {
+  // No C++ exception may cross the COM interface, so a failed allocation becomes the code that
+  // copy_out gives. assign has no effect when it throws, so the previous text stays.
+  try {
+    stored.assign(value ? value : L"");
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Holds the four settings for the runtime. The ComObject base supplies the IUnknown part.
 struct EnvironmentOptions final : ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions> {
   std::wstring arguments, language, target_version;
@@ -39,21 +52,15 @@
     return copy_out(arguments, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // A null text is stored as empty, so it reads back as NULL like a value that was never set.
-    arguments = value ? value : L"";
-    return S_OK;
+    return copy_in(value, arguments);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language = value ? value : L"";
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, language); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(target_version, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version = value ? value : L"";
-    return S_OK;
+    return copy_in(value, target_version);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
